The runMachine tests only ever hand in a window backend that fails the test, so nothing checks that a run without --headless reaches the window, what options it is given there, or that its status comes back. Several documented ends of a headless run should be pinned down too: an ordinary exception, a ProgramStop with its own status, and game records that cannot be kept. Please also check that --no-record leaves games.ggf unwritten and that a normal run writes it. This matters because main() and the scripts around it rely on these statuses and messages.

The helper run passes noWindow to runMachine as a fixed argument. noWindow calls ADD_FAILURE and returns 1, which is right for a run that must not open a window. It also means that no test can deliberately take the window branch, because any run that gets there fails by design. The comment above noWindow says as much: every run is headless or ends before its backend.

That leaves part of the contract in run_machine.h unchecked. The header says that the backend is chosen between a window and a headless run, and that the window backend receives the options and the program and returns the exit status. If runMachine dropped an option on the way or replaced the returned status, these tests would still pass.

A concrete case is the argument list "--dir" followed by a temporary directory. Under the present lines runMachine should call noWindow, so the test fails with "a window was opened" and the status is 1. With a backend that takes notes instead, the same arguments give status 7, one noted call and an Options value that the test can inspect.

I choose 7 on purpose. The documented statuses of runMachine are 0, 1, 2 and 3, so a 7 can only have come from the backend. A backend returning 0 would prove little, since a run that never called it could also end with 0.

WindowBackend is a plain function pointer, so a capturing lambda cannot be passed. The backend therefore has to leave its notes at namespace scope, in windowCall. Shared state between tests is a hazard, so each window test assigns a fresh WindowCall before its run. The count then tells exactly one call apart from none or several, and ASSERT_EQ stops the test before it reads options that nobody filled in.

I considered turning noWindow itself into the recording backend and checking the count after every headless run. That would weaken the existing tests, because a new test could forget the check. Keeping noWindow as the default argument of run means that the present calls stay as they are and still fail by themselves if a window is opened. Only a test that names recordWindow gets the other behaviour. The comment on noWindow has to change, though, because it would no longer be true of every run.

The window tests check two sets of options. With only --dir given, the values should be the defaults declared in Options: the EGA adapter, scale 0, sound and mouse on, and records kept. With --adapter cga, --scale 2, --mute, --no-mouse and --no-record, each of those five values should change. Checking both sides matters, because a value that is always the same would satisfy one of the two tests but not both.

For the game directory I compare with std::filesystem::equivalent rather than by path text. runMachine may make the path absolute or normalise it before handing it on, and that would be harmless. What the window needs is the same directory, and equivalent asks precisely that.

On the headless side, the failure test that ends just above the new cases covers a PlatformFailure. The description of runProgram promises status 1 and a line for any other error as well. A program that throws std::runtime_error("out of pieces") pins that promise. I do not compare the whole message here, because the header does not fix the wording around the exception's own text. The test asks for the "flipdom: " prefix, the text itself and a single line.

The single-line check needs some care. If the output is "flipdom: out of pieces\n", it has 23 characters and the first line end is at index 22, which is size() - 1, so the check passes. With a second line the first line end comes earlier and the check fails. For an empty string, find returns npos and size() - 1 wraps round to the same value, so that comparison alone would pass. The prefix check in expectOneLine fails for an empty string and closes that hole.

A ProgramStop carries its own status, and the headless script running out is only one use of it, with status 3. Throwing one with status 5 shows that the number itself is passed through, rather than a fixed 3 for any stop. I check only the status there, since the description of runProgram does not say what line such a stop leaves on standard error.

The archive has a promise of its own: records that games.ggf cannot take add one line on standard error and leave the status alone. A directory under that name makes the append fail without depending on permissions, which would behave differently for a test run as root. The program keeps two records, so the test also shows that two failures still produce one line and status 0.

The --no-record case uses one directory for two runs. The first run passes the option and must leave no games.ggf behind. The second runs the same program without the option and must leave a file containing the record. Without the second run, the first check would also pass if the archive never wrote anything at all. I search for the record's text instead of comparing the whole file, because the exact line end is the archive's business.

These checks rest on the documented behaviour in the platform headers, and nothing in the program itself has to change. The two places I infer are that runMachine returns the backend's status untouched and that it probably prints nothing before calling the window. Both fit the header, which leaves the window's lines to the backend. The opening comment of these tests also needs to mention the window, since it speaks only of the headless backend.

@@ -1,6 +1,10 @@
-// runMachine end to end on the headless backend: exit statuses, output files, messages.
+// runMachine end to end: exit statuses, output files and messages on the headless backend, and
+// what a window backend is handed when the run is not headless.
 
 #include "platform/main/run_machine.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,34 @@
 using flipdom::test::TempDir;
 using platform::Machine;
 
-// The window backend of these runs: every run here is headless or ends before its backend.
+// What recordWindow was handed. A WindowBackend is a plain function pointer and cannot capture,
+// so the notes live here; each test that reads them clears them before its run.
+struct WindowCall {
+    int count = 0;
+    bool hasProgram = false;
+    platform::Options options;
+};
+WindowCall windowCall;
+
+// A status that runMachine never gives by itself, so it can only come from the backend.
+constexpr int WindowStatus = 7;
+
+// A window backend that opens nothing and only notes its call.
+int recordWindow(const platform::Options& options, const platform::Program& program) {
+    ++windowCall.count;
+    windowCall.hasProgram = static_cast<bool>(program);
+    windowCall.options = options;
+    return WindowStatus;
+}
+
+// Standard error holds exactly one line, after the program's name. The first check also rules out
+// an empty text, for which the second would hold.
+void expectOneLine(const std::string& errors) {
+    EXPECT_EQ(errors.rfind("flipdom: ", 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
+
+// The window backend of the runs that must not open one: headless, or ended before the backend.
 int noWindow(const platform::Options&, const platform::Program&) {
     // Reaching this function fails the test by itself, whatever status the caller goes on to
     // expect.
@@ -23,9 +54,9 @@
 }
 
 // Runs `program` with the given arguments after "flipdom"; returns the status and fills
-// `errors` with what went to standard error.
+// `errors` with what went to standard error. Only a test of the window branch names a `window`.
 int run(std::vector<std::string> arguments, const std::function<void(Machine&)>& program,
-        std::string& errors) {
+        std::string& errors, platform::WindowBackend window = noWindow) {
     // The name must go in before any pointer is taken, because an insertion can move the strings
     // and leave earlier pointers dangling.
     arguments.insert(arguments.begin(), "flipdom");
@@ -38,7 +69,7 @@
     // `errors` is overwritten on every run, so one string can serve several runs in a test.
     testing::internal::CaptureStderr();
     const int status =
-        platform::runMachine(static_cast<int>(argv.size()), argv.data(), program, noWindow);
+        platform::runMachine(static_cast<int>(argv.size()), argv.data(), program, window);
     errors = testing::internal::GetCapturedStderr();
     return status;
 }
@@ -116,6 +147,58 @@
     EXPECT_EQ(errors, "flipdom: load picture flipdom.ega: No such file or directory\n");
 }
 
+TEST(RunMachine, AnyOtherErrorIsStatusOneWithOneLineToo) {
+    TempDir dir;
+    dir.write("keys", "");
+    std::string errors;
+    const auto fail = [](Machine&) { throw std::runtime_error("out of pieces"); };
+    EXPECT_EQ(run({"--headless", "--keys", (dir.path() / "keys").string()}, fail, errors), 1);
+    EXPECT_NE(errors.find("out of pieces"), std::string::npos) << errors;
+    expectOneLine(errors);
+}
+
+TEST(RunMachine, ProgramStopEndsTheRunWithItsOwnStatus) {
+    TempDir dir;
+    dir.write("keys", "");
+    std::string errors;
+    // Not 3, the status of a script that ran out: the number must be the one thrown.
+    const auto stop = [](Machine&) { throw platform::ProgramStop("stopped", 5); };
+    EXPECT_EQ(run({"--headless", "--keys", (dir.path() / "keys").string()}, stop, errors), 5);
+}
+
+TEST(RunMachine, RecordsThatCannotBeKeptAddOneLineAndLeaveTheStatus) {
+    TempDir dir;
+    dir.write("keys", "");
+    // A directory under the archive's name refuses both records, whoever runs the test.
+    std::filesystem::create_directory(dir.path() / "games.ggf");
+    std::string errors;
+    const auto keepTwo = [](Machine& pc) {
+        pc.archive.keep("first game");
+        pc.archive.keep("second game");
+    };
+    EXPECT_EQ(
+        run({"--headless", "--keys", (dir.path() / "keys").string(), "--dir", dir.path().string()},
+            keepTwo, errors),
+        0);
+    expectOneLine(errors);
+}
+
+TEST(RunMachine, NoRecordLeavesTheArchiveUnwritten) {
+    TempDir dir;
+    dir.write("keys", "");
+    std::string errors;
+    const auto keepOne = [](Machine& pc) { pc.archive.keep("one game"); };
+    std::vector<std::string> arguments = {"--headless", "--keys", (dir.path() / "keys").string(),
+                                          "--dir", dir.path().string()};
+    // The run without the option comes second and proves that the program does keep a record.
+    std::vector<std::string> unrecorded = arguments;
+    unrecorded.push_back("--no-record");
+    EXPECT_EQ(run(unrecorded, keepOne, errors), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "games.ggf"));
+    EXPECT_EQ(run(arguments, keepOne, errors), 0);
+    EXPECT_NE(dir.read("games.ggf").find("one game"), std::string::npos);
+}
+
 TEST(RunMachine, BadKeyScriptOrUsageIsStatusTwo) {
     TempDir dir;
     dir.write("keys", "<Enter>\n<Entr>");
@@ -160,6 +243,43 @@
                   check, errors),
               0);
     EXPECT_TRUE(ran);
+}
+
+TEST(RunMachine, WithoutHeadlessTheWindowBackendDecidesTheStatus) {
+    TempDir dir;
+    std::string errors;
+    const auto never = [](Machine&) { ADD_FAILURE() << "the program ran"; };
+    windowCall = WindowCall{};
+    EXPECT_EQ(run({"--dir", dir.path().string()}, never, errors, recordWindow), WindowStatus);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(windowCall.count, 1);
+    EXPECT_TRUE(windowCall.hasProgram);
+    const platform::Options& options = windowCall.options;
+    // The same directory, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(options.directory, dir.path()));
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.adapter, platform::Adapter::Ega);
+    EXPECT_EQ(options.scale, 0);
+    EXPECT_FALSE(options.mute);
+    EXPECT_TRUE(options.mouse);
+    EXPECT_TRUE(options.record);
+}
+
+TEST(RunMachine, OptionsReachTheWindowBackend) {
+    TempDir dir;
+    std::string errors;
+    const auto never = [](Machine&) { ADD_FAILURE() << "the program ran"; };
+    windowCall = WindowCall{};
+    EXPECT_EQ(run({"--dir", dir.path().string(), "--adapter", "cga", "--scale", "2", "--mute",
+                   "--no-mouse", "--no-record"},
+                  never, errors, recordWindow),
+              WindowStatus);
+    ASSERT_EQ(windowCall.count, 1);
+    EXPECT_EQ(windowCall.options.adapter, platform::Adapter::Cga);
+    EXPECT_EQ(windowCall.options.scale, 2);
+    EXPECT_TRUE(windowCall.options.mute);
+    EXPECT_FALSE(windowCall.options.mouse);
+    EXPECT_FALSE(windowCall.options.record);
 }
 
 TEST(RunMachine, HelpAndVersion) {
